The Translate action hands the whole expanded text to the translator at once, and the translator puts it into the address of a single GET request. A long text, or a shorter one in a non-Latin script, can make an address that web servers refuse, so the action fails. Such texts should be translated in several requests and stored as one result, with line breaks and spacing between the pieces intact. A text that fits into one request must be sent exactly as today. A stop request should take effect between the pieces, leaving the variable unchanged.

Execute looks up the target variable, expands m_text and passes the whole expanded string to TranslateWithService in one call. The translator behind that call makes one HTTP GET per text, so the text travels inside the request address. Nothing in Execute looks at how long the text is. Many web servers refuse a request line over about 8 KB, and whether the translation service is stricter or more generous still has to be checked. The weakness is plain either way, because the text can come from a variable that holds a whole document.

The number of characters is the wrong measure for this. In a percent-encoded address an ASCII letter takes one character, a space takes three, a Cyrillic letter takes six and most Chinese characters take nine. I therefore measure the encoded size with a small function that returns an upper bound per UTF-16 unit. ASCII punctuation always counts as three, even where the encoder would leave it alone, which only makes the estimate cautious. Each half of a surrogate pair counts as six, which adds up to the twelve characters that its four UTF-8 bytes need. The limit is 7000 encoded characters, which leaves more than 1000 below 8 KB for the address itself and the language codes.

One alternative is to send the text in a POST body, but that belongs to the translator class and changes how the program talks to the service. Another is to ask RequestUrl of the translator for the real address of every candidate piece. That is exact, but it needs a translator object of its own in the action and builds the address again for each attempt. An upper bound finds the end of a piece in one walk over the text. Cutting in Execute also leaves TranslateWithService and its contract alone.

Where the text is cut matters for the quality of the translation, because the service sees each piece without its neighbours. PartEnd prefers the last line break that still fits, then the last sentence end, then the last white space. A sentence end is a full stop, exclamation mark or question mark followed by white space, or one of the three full-width marks that Chinese and Japanese use without a space. If none of these occurs, it cuts at the limit but steps back by one unit when that would separate a surrogate pair. Every cut lies behind the start of its piece, so the loop always advances.

A translation service may well drop white space at the ends of what it receives, and then joined pieces would run together. TranslatePart therefore trims the piece, sends only the trimmed text and puts the original white space back around the answer. A piece that is nothing but white space is returned as it is, without a request. None of this touches a text that fits. When PartEnd reaches the end of the text on the first call, Execute sends the text untrimmed in one request, and an empty text also takes that path.

Two inputs show the difference. "Guten Tag." counts as eight letters, one space and one full stop, which is 14 encoded characters, so it goes out in one call before and after. A text of 100 lines, each with 99 ASCII letters and a line break, counts 102 per line and 10200 in total. At present all of it goes into one address. With the new code 68 lines come to 6936 and a 69th would make 7038, so the first piece ends after line 68 and the second holds the remaining 32 lines. The line break between them is put back.

Several requests also mean a longer wait. TranslateWithService receives no project, so it probably cannot notice a stop request, and without a check a stop would have to wait for every remaining piece. The loop asks AbortRequested before each piece and returns without setting the variable or logging "Translated.". A half-finished translation in the variable would be worse than its former value. I return instead of raising an exception because the user asked for the stop and nothing has failed.

Failures keep their present behaviour. If any piece fails, the exception leaves Execute before SetValue, so nothing partial is stored. When m_fromLang is empty and the service detects the source language, it probably does so for each piece separately. That is acceptable for a text in one language, and naming the source language avoids the question.

Tests should pin down that a short text with spaces at its ends still arrives unchanged in a single request. The 100-line text should give two requests and keep its line breaks. A run of 1500 Cyrillic letters without any space should be cut after 1166 of them, since those count 6996. A failure in the second request, and a stop request between the two, should each leave the variable with its former value.

@@ -1,8 +1,9 @@
 /*
  * Translates a text through TranslateWithService and stores the result in a variable, and supplies
  * the list of languages to choose from. Execute expands only the text, then blocks until the
- * translator has answered or failed. A failure leaves as an exception before the variable is set,
- * so its former value stays.
+ * translator has answered or failed. A text too long for one request is translated in parts, one
+ * after the other. A failure leaves as an exception before the variable is set, so its former
+ * value stays; a stop request between two parts leaves it as well.
  */
 #include "ActionTranslate.h"
 
@@ -10,18 +11,86 @@
 #include "flow/FlowProject.h"
 #include "flow/actions/ActionCommon.h"
 
+namespace {
+
+// The most one part may take, percent-encoded, in the address of its request. Many web servers
+// refuse a request line over 8 KB; the rest is left for the address itself and the codes.
+constexpr int MaxEncodedPart = 7000;
+
+// An upper bound of what one UTF-16 unit takes when percent-encoded as UTF-8.
+int EncodedSize(QChar c) {
+    if (c.unicode() < 0x80)
+        return c.isLetterOrNumber() ? 1 : 3;
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    return c.unicode() < 0x800 || c.isSurrogate() ? 6 : 9;
+}
+
+// The end of the part that begins at start: the end of the text when the rest fits, else behind
+// the last line break, sentence or white space that fits, in this order of preference.
+qsizetype PartEnd(const QString& text, qsizetype start) {
+    qsizetype line = start, sentence = start, space = start, pos = start;
+    for (int size = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        size += EncodedSize(c);
+        if (size > MaxEncodedPart)
+            break;
+        if (c == QLatin1Char('\n'))
+            line = pos + 1;
+        if (c.isSpace())
+            space = pos + 1;
+        // The full-width marks of Chinese and Japanese have no space after them.
+        if (QStringLiteral("\u3002\uFF01\uFF1F").contains(c) ||
+            (c.isSpace() && pos > start && QStringLiteral(".!?").contains(text.at(pos - 1))))
+            sentence = pos + 1;
+    }
+    if (pos == text.size())
+        return pos;
+    for (const qsizetype end : {line, sentence, space})
+        if (end > start)
+            return end;
+    return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// Translates one part of a longer text. The white space around it is kept out of the request and
+// put back afterwards, so that the parts join as they were.
+QString TranslatePart(const QString& part, const QString& fromLang, const QString& toLang) {
+    const QString core = part.trimmed();
+    if (core.isEmpty())
+        return part;
+    const qsizetype at = part.indexOf(core);
+    return part.left(at) +
+           TranslateWithService(TBabelGoogleRest::staticMetaObject, core, fromLang, toLang) +
+           part.mid(at + core.size());
+}
+
+} // namespace
+
 TTranslateAction::TTranslateAction(QObject* owner) : TFlowAction(owner) {}
 
 void TTranslateAction::Execute() {
     // Looked up before the request, so that a missing variable fails without a call over the
     // network.
     TFlowVariable* variable = ActionVariable(this, m_assignToVar);
+    const TFlowProject* project = GetProject();
+    const QString text = project->ReplaceVariables(m_text);
     // The language codes are used as stored.
-    const QString result =
-        TranslateWithService(TBabelGoogleRest::staticMetaObject,
-                             GetProject()->ReplaceVariables(m_text), m_fromLang, m_toLang);
+    QString result;
+    if (PartEnd(text, 0) == text.size()) {
+        result = TranslateWithService(TBabelGoogleRest::staticMetaObject, text, m_fromLang,
+                                      m_toLang);
+    } else {
+        for (qsizetype start = 0; start < text.size();) {
+            // A stopped run does not wait for the remaining parts and stores no half result.
+            if (project->AbortRequested())
+                return;
+            const qsizetype end = PartEnd(text, start);
+            result += TranslatePart(text.mid(start, end - start), m_fromLang, m_toLang);
+            start = end;
+        }
+    }
     variable->SetValue(Variant(result));
-    // The log line carries neither the text nor its translation.
+    // One log line, however many parts there were; it carries neither the text nor its
+    // translation.
     LogExecuted(this, ActionText("Translated."));
 }
 
